The fuzz target should notice wrongly grouped amounts in figures. Today it judges the output of FormatAmountFigures and FormatPrintFigures only after the commas are gone, so a home-currency amount grouped in threes, or printed figures grouped the Indian way, passes. Amounts with more than 12 whole digits are formatted but their result is never compared at all. Wanted: misplaced commas, a wrong number of decimals, a leading zero in printed figures and wrong digits or a wrong sign in very long amounts all abort the run. These figures are what the payment form and the cheque show.

checkFigures takes an amount from the fuzz bytes, formats it with FormatAmountFigures, and compares CleanAmountText(figures) with an independently built expected string. That proves the digits and the sign, but CleanAmountText drops commas by contract. Grouping is half of what FormatAmountFigures promises: the Indian way for HomeCurrencyId, in threes for every other currency. The check picks between two currencies and then cannot tell whether the choice had any effect.

Take the amount 12345670000 with the home currency, which is 1234567 units. The right figures are "12,34,567.00". If the formatter returned "1,234,567.00" instead, the read-back would still be "1234567.00", equal to expected, and the target would stay silent. With the new shape check the whole digits "1234567" are grouped again for the Indian system, which gives "12,34,567". That differs from "1,234,567", so the run aborts.

The second hole is the condition cents / 100 < 1000000000000. It exists because CleanAmountText keeps only the lowest 12 whole digits, so a longer amount cannot read back equal. But the condition switches off the whole comparison rather than just the unsuitable reader. The amount 12345678901234560 rounds to 1234567890123.46; the reader would return "234567890123.46", and today that mismatch is simply excused. A lost sign or a wrong digit in such an amount is excused with it.

For those long amounts I compare the figures themselves with their commas removed. In the example that is "1234567890123.46" on both sides when the formatter is right. Up to 12 whole digits I keep CleanAmountText as the reader, because the round trip between the two functions is worth testing in its own right. It also settles a small ambiguity: a negative amount that rounds to zero may or may not carry a minus in the figures, and the reader gives "0.00" either way. A long amount is never zero, so the direct comparison does not meet that question.

The print check has the same blindness and one more. It compares CleanAmountText(printed) with CleanAmountText(text), so commas in the wrong places pass, and so does a missing second decimal. It also skips everything when printed equals text, since FormatPrintFigures returns a text that is not a number as it stands. That excuse is needed for arbitrary text, because deciding what counts as a number would mean writing the parser a second time here. So I keep it for the fuzzed text.

The figures just produced by FormatAmountFigures are a different matter: they are always a number, so there the excuse does not apply. Feeding them to FormatPrintFigures covers the route from the amount box to the printing, and it reaches grouped input far more often than random text does. If "12,34,567.00" came back unchanged, the target would now abort, because the printed form has to be "1,234,567.00". I limit this to amounts of at most 12 whole digits, the range a cheque can have, since AmountInWords refuses anything longer.

For the grouping itself I put the commas in again rather than counting distances between them. withCommas starts three digits from the right and then steps by two or by three, and isFiguresShape strips the commas, regroups the digits and compares. A misplaced, doubled, leading or missing comma all fail the same comparison, so none needs its own rule. NumberingSystem already names the two ways of grouping, so no new type is called for. Extending isCleanShape would be wrong: it describes comma-free figures, allows two minus signs and caps the whole part at 12 digits.

The edges need some care. Below one unit FormatPrintFigures leaves no whole digit, so "0.50" prints as ".50"; the shape therefore accepts an empty whole part. The ban on a leading zero belongs to the printed form alone, so it sits in checkPrinted and not in the shared shape, where "0.50" from FormatAmountFigures must pass. A minus in front is optional, and I assume printed negatives use it too, which fits the text being read as a signed number. Only ASCII digits are accepted.

One assumption deserves a check against the formatter: that Indian grouping continues in twos beyond the crore, as in "1,23,45,67,890.00". The declared example stops at "12,34,567.00", but continuing in twos is the usual reading, and I expect the implementation does so.

No existing comparison gets looser: the same inputs are compared as before, and the "changed the amount" message keeps its wording inside checkPrinted. Useful seeds are a home-currency amount above one lakh, the same amount for currency 1, a 13-digit negative amount, and an amount below one unit. The smallest qint64 also belongs there, since its magnitude is computed in unsigned arithmetic and its result is now compared for the first time.

@@ -38,6 +38,33 @@
     const qsizetype wholeDigits = i - wholeStart;
     return wholeDigits >= 1 && wholeDigits <= 12 && clean.size() == i + 3 && clean[i] == u'.'
         && clean[i + 1] >= u'0' && clean[i + 1] <= u'9' && clean[i + 2] >= u'0' && clean[i + 2] <= u'9';
+}
+
+// The digits with a comma before the last three, then before every two more (Indian) or every
+// three more (International).
+QString withCommas(QString digits, NumberingSystem system)
+{
+    const qsizetype step = system == NumberingSystem::Indian ? 2 : 3;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= step)
+        digits.insert(at, u',');
+    return digits;
+}
+
+// "-" or nothing, the whole digits with their commas exactly where the system has them, ".", two
+// digits. The whole part may be empty, as in printed figures below one unit.
+bool isFiguresShape(const QString &figures, NumberingSystem system)
+{
+    const qsizetype start = figures.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = figures.size() - 3;
+    if (point < start || figures[point] != u'.')
+        return false;
+    const QString whole = figures.mid(start, point - start);
+    const QString digits = QString(whole).remove(u',');
+    const QString allDigits = digits + figures.right(2);
+    for (const QChar c : allDigits)
+        if (c < u'0' || c > u'9')
+            return false;
+    return whole == withCommas(digits, system);
 }
 
 void checkWords(const QString &text, NumberingSystem system, const QString &currency)
@@ -94,14 +121,30 @@
     }
 }
 
+// Printed figures stand for the same amount as the text they came from, grouped in threes and
+// without a leading zero.
+void checkPrinted(const QString &text, const QString &printed)
+{
+    if (CleanAmountText(printed) != CleanAmountText(text))
+        fail("FormatPrintFigures changed the amount", text, printed, CleanAmountText(text));
+    const bool leadingZero = printed.startsWith(u'0') || printed.startsWith(QStringLiteral("-0"));
+    if (leadingZero || !isFiguresShape(printed, NumberingSystem::International))
+        fail("FormatPrintFigures is not figures grouped in threes", text, printed);
+}
+
 void checkFigures(const uint8_t *data, size_t size, const QString &text)
 {
     qint64 amount = 0;
     std::memcpy(&amount, data, std::min(size, sizeof amount));
     const int currency = size > 8 && (data[8] & 1) ? HomeCurrencyId : 1;
+    const NumberingSystem system =
+        currency == HomeCurrencyId ? NumberingSystem::Indian : NumberingSystem::International;
     const QString figures = FormatAmountFigures(amount, currency);
+    if (!isFiguresShape(figures, system))
+        fail("FormatAmountFigures is not grouped as its currency is", QString::number(amount), figures);
 
-    // Reading the figures back gives the amount rounded to cents.
+    // Reading the figures back gives the amount rounded to cents. CleanAmountText keeps only 12
+    // whole digits, so longer figures are compared directly, without their commas.
     const bool negative = amount < 0;
     const quint64 magnitude = negative ? 0 - quint64(amount) : quint64(amount);
     const quint64 cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
@@ -109,14 +152,18 @@
                                  .arg(negative && cents ? u"-" : u"")
                                  .arg(cents / 100)
                                  .arg(cents % 100, 2, 10, QLatin1Char('0'));
-    const QString readBack = CleanAmountText(figures);
-    if (readBack != expected && cents / 100 < 1000000000000)
+    const bool atMost12Digits = cents / 100 < 1000000000000;
+    const QString readBack = atMost12Digits ? CleanAmountText(figures) : QString(figures).remove(u',');
+    if (readBack != expected)
         fail("FormatAmountFigures does not read back", QString::number(amount), figures, expected);
 
-    // Printed figures stand for the same amount as the text they came from.
+    // A text that is not a number is printed as it stands.
     const QString printed = FormatPrintFigures(text);
-    if (printed != text && CleanAmountText(printed) != CleanAmountText(text))
-        fail("FormatPrintFigures changed the amount", text, printed, CleanAmountText(text));
+    if (printed != text)
+        checkPrinted(text, printed);
+    // The formatted figures always are a number, so they must come out in the printed form.
+    if (atMost12Digits)
+        checkPrinted(figures, FormatPrintFigures(figures));
 }
 
 } // namespace
